DBStatusUpdate settles which section a target belongs to twice. It first takes the target's grid through refreshedSection, and then each branch of the switch looks up its section's grid again by a hard-coded name. The two choices agree today, but nothing keeps them in agreement. If one is changed without the other, a row would be re-read in one section while the method's own grid is another's. Please make the target-to-section choice once per call, so that the switch decides only how a row is re-read. Rows, written cells, error reports and return values must stay as they are.

DBStatusUpdate takes a reference called grid from sections_.grid(refreshedSection(target)) near its top. The switch inside the trap then ignores that reference. Every case calls sections_.grid again with a literal Section value, and the Door case even keeps a second local reference, doors, for the same purpose. The mapping from target to section therefore exists twice: once in refreshedSection, and once spread over the cases.

That duplication is a real weakness, because the method also reports whether a classic row changed. The comments here speak of rows being compared, and that comparison is presumably made through grid. If a case named a different section from the one refreshedSection returns, the re-read would write one row while the comparison looked at another, and the result would be wrong without any failure being raised. The compiler cannot notice such a mismatch, since both expressions have type StatusGrid&.

Before replacing the lookups I need the two mappings to agree for every target, and they do. refreshedSection gives Doors for Door, Inputs for Input and ExpansionInput, Relays for Relay, Controllers for Controller and ZR2Controller, Boxes for Box, Ports for Port, Readers for ZR2Reader and Modules for ZR2Module. Those are exactly the sections the cases name. Sections::grid returns a reference to a stored grid, so a second call with the same section yields the same object. Passing grid into each branch is therefore a pure substitution.

ExpansionInput is the case most worth walking through, because its code is 7 and Section::Modules is also 7. Today refreshedSection(RefreshTarget::ExpansionInput) returns Section::Inputs, so grid is the inputs grid, and the case then fetches sections_.grid(Section::Inputs) a second time. Afterwards the case calls expansionInput(grid, address, row, true), which receives that same inputs grid. The comment there should keep its warning about the modules grid, but say that refreshedSection is what makes the choice, since the call itself no longer names the section.

The Door case behaves the same way. With 100 in the item data of the Name cell, which is Filler::kNewerLineDoorMark, the present code reads the mark through doors and calls filler_.renewPoint with ObjectType::ZR2Door. With 0 there it calls classicDoor. Reading the mark through grid gives the same value and the same route in both cases. Once the local reference is gone, the braces around the case have no declaration to enclose, so they can go too.

It is tempting to go further and compute the door mark once before the trap, since the definition of a classic row also depends on it. I decide against that. StatusGrid::data throws for a bad row or a missing column, and inside the trap such a failure is reported under reportName or, for a missing column, ends the body silently. An unconditional read before the trap could let the exception escape to the caller instead. The read in the Door case therefore stays where it is, and only the reference it goes through changes.

I also consider the opposite direction, which is dropping the early grid and letting each case choose its own. That would leave the section choice scattered and give the comparison nothing common to work on. A table from target to member function does not fit well either: expansionInput takes an extra argument, Input picks between three readers, and the newer-line targets go to filler_.renewPoint with an ObjectType. The switch already expresses those differences clearly. With the shorter argument, the three ZR2 cases at its end fit on one line each, like the Controller, Box and Port cases.

No signature changes, so callers such as the live intake and the notices need nothing. Tests should pin the outcome per target: the row in the expected section is renewed, and the row of the same number in another section is untouched. ExpansionInput against the modules grid is the most useful such check, together with a door row carrying the mark and one without it. A change of section would then have to happen in refreshedSection, where it reaches the re-read and the method's own grid together.

@@ -73,6 +73,8 @@
         return false;
     const QString reportName =
         QStringLiteral("FMain.DBStatusUpdate(%1, %2, %3)").arg(refreshCode(target)).arg(address).arg(row);
+    // The one grid of this call: refreshedSection alone chooses the section, and every branch below
+    // renews the row in this grid.
     StatusGrid& grid = sections_.grid(refreshedSection(target));
     // A row is classic only if its address is not a newer-line one and its Name data lacks the
     // mark that Filler::newerLineDoor writes. Newer-line rows are never compared and always return
@@ -83,47 +85,39 @@
     // case.
     trap(ctx_, reportName, [&] {
         switch (target) {
-        case RefreshTarget::Door: {
-            StatusGrid& doors = sections_.grid(Section::Doors);
+        case RefreshTarget::Door:
             // A door row is routed by the mark in its Name cell rather than by its address.
-            if (doors.data(row, col::Name) == Filler::kNewerLineDoorMark)
-                filler_.renewPoint(ObjectType::ZR2Door, doors, row, address);
+            if (grid.data(row, col::Name) == Filler::kNewerLineDoorMark)
+                filler_.renewPoint(ObjectType::ZR2Door, grid, row, address);
             else
-                classicDoor(doors, address, row);
-            break;
-        }
+                classicDoor(grid, address, row);
+            break;
         case RefreshTarget::Input:
             // Newer-line addresses go to the Filler. An address containing "XI" is re-read as an
             // expansion input without the setup count check. Any other address is read as a
             // classic input.
             if (isNewerLineAddress(address))
-                filler_.renewPoint(ObjectType::ZR2Input, sections_.grid(Section::Inputs), row, address);
+                filler_.renewPoint(ObjectType::ZR2Input, grid, row, address);
             else if (address.contains(QLatin1String("XI")))
-                expansionInput(sections_.grid(Section::Inputs), address, row, false);
+                expansionInput(grid, address, row, false);
             else
-                classicInput(sections_.grid(Section::Inputs), address, row);
+                classicInput(grid, address, row);
             break;
         case RefreshTarget::Relay:
             // Relays have no classic branch here; every relay row is renewed through the Filler.
-            filler_.renewPoint(ObjectType::ZR2Relay, sections_.grid(Section::Relays), row, address);
-            break;
-        case RefreshTarget::Controller: classicController(sections_.grid(Section::Controllers), address, row); break;
-        case RefreshTarget::Box: pylon(sections_.grid(Section::Boxes), address, row); break;
-        case RefreshTarget::Port: serverPort(sections_.grid(Section::Ports), address, row); break;
+            filler_.renewPoint(ObjectType::ZR2Relay, grid, row, address);
+            break;
+        case RefreshTarget::Controller: classicController(grid, address, row); break;
+        case RefreshTarget::Box: pylon(grid, address, row); break;
+        case RefreshTarget::Port: serverPort(grid, address, row); break;
         case RefreshTarget::ExpansionInput:
-            // Expansion inputs live in the inputs section: their row is renewed there, never in
+            // Expansion inputs live in the inputs section: refreshedSection gives that grid, never
             // the modules grid that shares the number.
-            expansionInput(sections_.grid(Section::Inputs), address, row, true);
-            break;
-        case RefreshTarget::ZR2Reader:
-            filler_.renewPoint(ObjectType::ZR2Reader, sections_.grid(Section::Readers), row, address);
-            break;
-        case RefreshTarget::ZR2Controller:
-            filler_.renewPoint(ObjectType::ZR2Controller, sections_.grid(Section::Controllers), row, address);
-            break;
-        case RefreshTarget::ZR2Module:
-            filler_.renewPoint(ObjectType::ZR2Module, sections_.grid(Section::Modules), row, address);
-            break;
+            expansionInput(grid, address, row, true);
+            break;
+        case RefreshTarget::ZR2Reader: filler_.renewPoint(ObjectType::ZR2Reader, grid, row, address); break;
+        case RefreshTarget::ZR2Controller: filler_.renewPoint(ObjectType::ZR2Controller, grid, row, address); break;
+        case RefreshTarget::ZR2Module: filler_.renewPoint(ObjectType::ZR2Module, grid, row, address); break;
         }
     });
     // True only for classic rows whose text or item data changed, e.g. an LM Type going from "2"
